The envelope reader keeps its keys in one list and their callbacks in another, and only a comment says the two must have the same order. If they drift apart, the file still builds, and the value of "type" goes to the callback for "data". The presence rules have the same weakness: the decode step relies on "type" being mandatory, and nothing enforces that. Please have the build reject an envelope declaration with the wrong key order or presence rules, and let each key be declared together with its callback. Messages read today must give the same results and errors.

The envelope is described today by two parallel arrays. `ENVELOPE_FIELDS` lists "type" as `Presence::Required` and "data" as `Presence::Optional`, and `ENVELOPE_READERS` lists `read_type` and `read_data`. The record reader pairs them by index, so entry 0 of one array has to belong to entry 0 of the other. The only thing that says so is the comment above the first array, and the second array stands further down, after the callbacks.

The present contents are correct, so no message is misread now. What is missing is protection when someone changes one array. Both callbacks have the same signature, so the compiler accepts them in either order. The headers already set a stricter standard for ordinary records: `describe_record` refuses to compile when the element count in its text is wrong. The envelope deserves a comparable check, because the three streams read their messages through it.

Take `{"type":"Ping"}`. Under the present lines, index 0 leads to `read_type`, the variant is named, no payload is decoded, and `read_envelope` ends by calling `decode` with a null payload. If the two entries of `ENVELOPE_READERS` were swapped, the file would still build, but the string "Ping" would go to `read_data`, which stores it as a held payload. No variant would be set, and `*state.variant` would then dereference an empty optional. That is undefined behaviour instead of a read error. Under the new lines the same message takes the same path to the null payload, and the two lists can no longer be reordered separately, because both come from one table.

I put the key, the presence rule and the callback into one row of a table called `ENVELOPE`. The record reader still needs a span of `FieldSpec` and a pointer to `FieldReader`, so I derive both arrays from the table at compile time and keep their names. Using `describe_record` for the envelope would not fit: it builds its readers from member pointers, whereas these two callbacks work together on a shared `EnvelopeRead` state. A lone size check on the existing arrays would be shorter, but it would miss a swap, which is the more harmful mistake.

One table does not settle everything. If its rows changed places, each key would still reach its own callback and the object form would probably still work, but the array form `["name", payload]` would hand the name to `read_data`. So I assert that there are exactly two fields, "type" first and "data" second. The assertion cannot tell whether a row names the wrong callback, but the key and the callback then stand side by side on one line, where such a slip is easy to see.

The presence rules need assertions for a different reason. `read_envelope` dereferences `state.variant` without a check, which is sound only because a missing "type" has already failed in the record reader. If "type" became optional, `{}` would reach that dereference with no variant set. "data" must be `Optional` exactly: `Required` would reject `{"type":"Ping"}`, and the existing comment explains that a defaulted field would not do, since the array form needs both elements. I keep that comment next to its row and state the dependency on "type" where the variant is dereferenced.

The table has to stand below `read_type` and `read_data`, since it names them, so only the row type remains where the field list is now. `ENVELOPE_READERS` becomes a `std::array`, which does not decay to a pointer, so the `read_record` call passes `.data()`. The field array still converts to the span in `RecordSpec`. The file also needs the `<array>` header. Nothing is computed per message for the split, because both arrays are `constexpr`.

The assertions are themselves the check for a bad declaration, so that part needs no runtime test. For the behaviour that must hold, a test should pin down that `{"type":"Ping"}` still decodes with a null payload, and that an object naming any other variant without "data" still fails with "missing field `data`". A Ping in array form with a null second element is worth covering too, because that form depends directly on the row order.

@@ -7,17 +7,17 @@
  */
 #include "records/envelope.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace ossivane_core {
 namespace {
 
-// Entry order must match ENVELOPE_READERS, since the record reader pairs them by index.
-constexpr FieldSpec ENVELOPE_FIELDS[] = {
-    {"type", Presence::Required},
-    // Optional, not defaulted: the array form needs both elements, also for the unit variant.
-    {"data", Presence::Optional},
+// One key of the envelope: its presence rule and the callback that reads its value.
+struct EnvelopeField {
+    FieldSpec spec;
+    FieldReader read;
 };
 
 // One envelope being read: the variant once named, or the payload held until it is.
@@ -66,7 +66,35 @@
     return value.read_value(*r.held);
 }
 
-constexpr FieldReader ENVELOPE_READERS[] = {read_type, read_data};
+// The keys in the order of the array form.
+constexpr EnvelopeField ENVELOPE[] = {
+    {{"type", Presence::Required}, read_type},
+    // Optional, not defaulted: the array form needs both elements, also for the unit variant.
+    {{"data", Presence::Optional}, read_data},
+};
+
+// The table split in two for the record reader, which pairs fields and readers by index.
+constexpr auto ENVELOPE_FIELDS = [] {
+    std::array<FieldSpec, std::size(ENVELOPE)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        specs[i] = ENVELOPE[i].spec;
+    return specs;
+}();
+constexpr auto ENVELOPE_READERS = [] {
+    std::array<FieldReader, std::size(ENVELOPE)> readers{};
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        readers[i] = ENVELOPE[i].read;
+    return readers;
+}();
+
+// What read_envelope counts on; a table that breaks it does not compile.
+static_assert(ENVELOPE_FIELDS.size() == 2 && ENVELOPE_FIELDS[0].key == "type" &&
+                  ENVELOPE_FIELDS[1].key == "data",
+              "the array form is the variant name, then the payload");
+static_assert(ENVELOPE_FIELDS[0].presence == Presence::Required,
+              "an envelope without `type` must fail in the record reader");
+static_assert(ENVELOPE_FIELDS[1].presence == Presence::Optional,
+              "`data` may be missing in the object form, but not in the array form");
 
 } // namespace
 
@@ -74,12 +102,13 @@
                    FnRef<bool(std::size_t variant, ValueIn* payload)> decode) {
     const RecordSpec record{spec.expected, spec.expected, ENVELOPE_FIELDS};
     EnvelopeRead state{spec, decode};
-    if (!read_record(in, record, &state, ENVELOPE_READERS))
+    if (!read_record(in, record, &state, ENVELOPE_READERS.data()))
         return false;
     // The record reader has checked "type"; only "data" can still be missing.
     if (state.decoded)
         return true;
-    // Only the last variant, Ping, may lack "data"; it is decoded with a null payload.
+    // "type" is Required in ENVELOPE, so the variant is named here. Only the last variant, Ping,
+    // may lack "data"; it is decoded with a null payload.
     if (*state.variant != spec.ping())
         return in.fail("missing field `data`");
     return decode(*state.variant, nullptr);
